In the platform probe test, a probe that cannot be started leaves the test waiting on some other child process, possibly without end. A probe that prints no valid JSON fails with an unrelated type error. Both cases should end the test promptly and say what went wrong.

The `run` lambda checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the code go on. `pid` starts as -1 and a failed spawn normally leaves it so. The wait that follows is then `waitpid(-1, …)`, which waits for any child of the test process instead of the probe. The stand-in is such a child and KWin probably is too, and both are meant to keep running, so the call can block indefinitely. If one of them does end, the lambda reaps it and then parses `out`, which may still hold the answer of an earlier run.

The second weakness is at the end of the lambda. Parsing without exceptions turns malformed output into a discarded value, but the callers immediately use `.value()` or `[]` on it, and both throw a JSON type error. The failure then complains about the JSON type, while `status`, which would show that a signal ended the probe, is never read.

I throw `std::runtime_error` in both cases. An `ASSERT_` macro does not work in a lambda that returns a value, and returning an empty object would let the later steps run against a probe that never answered. `spawnProgramWith` already throws with the same wording when a program cannot start, and GoogleTest reports the exception as a failure of this test. The two standard headers I need, `<cstring>` and `<stdexcept>`, should be included directly.

If the probe's path does not exist, `posix_spawn` returns `ENOENT`. Today that is one recorded failure followed by the wait on -1; afterwards the test ends with "cannot start", the path and the system's error text. If the probe dies of signal 11 without a core dump during `run({"session"})` and prints nothing, today `.value("backend", "")` throws the type error; afterwards the message names "session" and wait status 11. I leave a probe that prints valid JSON alone whatever its wait status, because its exit codes still have to be checked before a test can rely on them.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/linux/DesktopEntries.hpp"
 #include "platform/linux/LinuxClocks.hpp"
@@ -261,14 +264,23 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), cenv.data()), 0);
+        const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
+        // Without a probe there is nothing to wait for: with `pid` still -1, waitpid() would wait
+        // for any child of the test, the stand-in among them, and the file could hold the answer
+        // of an earlier run.
+        if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::ifstream in(out);
-        // With exceptions turned off, malformed output gives a discarded JSON value instead of
-        // throwing.
-        return nlohmann::json::parse(in, nullptr, false);
+        // With exceptions turned off, malformed output gives a discarded JSON value. It is reported
+        // here with the wait status, which tells whether a signal ended the probe; the checks below
+        // would only fail on the value's type.
+        auto answer = nlohmann::json::parse(in, nullptr, false);
+        if (answer.is_discarded())
+            throw std::runtime_error("the probe gave no JSON to \"" + args.front() + "\", wait status " +
+                                     std::to_string(status));
+        return answer;
     };
     EXPECT_EQ(run({"session"}).value("backend", ""), "kwin");
     EXPECT_EQ(run({"windows"})["windows"].size(), 1u);
